In the dropperist effect's queue_sprites, three sprites write their matrices out as raw glm::mat2 columns, while the background uses sprite_extents, and every call repeats the same white colour. Make each sprite state only its position, half-sizes and shear, with the queued sprites unchanged.

queue_sprites queues four sprites, and all four have the same form: a first column (0, a), a second column that starts with -b, and the colour glm::vec4(1.0f). Only the grunge background says this through sprite_extents. The other three spell the matrix out because their last entry is not zero: -0.05, -0.1 and -0.05. sprite_extents(a, b) always gives zero there, so it cannot express them alone. As a result, a reader has to decode the sign of b and the column order three times to see that drop_bg has half-sizes 0.593 and 0.508.

I want a small file-local function, queue_upright, that takes the image, the origin, a, b and the shear. It starts from sprite_extents, sets the second column's y to the shear, and queues the sprite in white. Building on sprite_extents keeps the turned layout defined in one place. Adding a shear parameter to sprite_extents itself would touch a toolkit header that other effects probably use, for a need I only know of here. A table of sprites would also fit poorly, because the unholy sprite's origin depends on two random draws in each frame.

For drop_bg, the matrix is glm::mat2(0.0f, 0.593f, -0.508f, -0.05f) today. With a = 0.593, b = 0.508 and shear -0.05, sprite_extents gives columns (0, 0.593) and (-0.508, 0), and the assignment turns the last zero into -0.05, so the four floats are the same. The background passes a shear of 0.0f and keeps the matrix of sprite_extents(1.0f, 1.0f). I pass the shear with its existing sign so that the numbers can be compared directly.

The queue order and the two rand() calls have to stay as they are, since r1 feeds y and r2 feeds x. With r1 = 2 and r2 = 8, unholy still sits at (0.408, 0.002, 0). A test could seed rand(), call queue_sprites on an empty queue, and compare the image, origin, matrix and colour of the four entries in assManager.queued.

@@ -43,6 +43,15 @@
 }
 )";
 
+// Queues a sprite in its own colours, with half-size a along the presented
+// picture's width and b along its height; shear slides its rows along the
+// width, in proportion to their distance from the middle row.
+static void queue_upright(gfx2d_s* gfx, glm::vec3 origin, float a, float b, float shear) {
+  glm::mat2 mtx = sprite_extents(a, b);
+  mtx[1].y = shear;
+  assManager.queue(gfx, origin, mtx, glm::vec4(1.0f));
+}
+
 void eff_dropperist_c::initgl() {
   if (!built) {
     shader.init(vertex_source, fragment_source);
@@ -59,17 +68,13 @@
 }
 
 void eff_dropperist_c::queue_sprites() {
-  assManager.queue(assManager.grunge, glm::vec3(0.0f, 0.0f, 0.99f), sprite_extents(1.0f, 1.0f),
-                   glm::vec4(1.0f));
-  assManager.queue(drop_bg, glm::vec3(-0.4f, 0.0f, 0.1f), glm::mat2(0.0f, 0.593f, -0.508f, -0.05f),
-                   glm::vec4(1.0f));
-  assManager.queue(banner, glm::vec3(0.8f, 0.0f, 0.1f), glm::mat2(0.0f, 1.0f, -0.128f, -0.1f),
-                   glm::vec4(1.0f));
+  queue_upright(assManager.grunge, glm::vec3(0.0f, 0.0f, 0.99f), 1.0f, 1.0f, 0.0f);
+  queue_upright(drop_bg, glm::vec3(-0.4f, 0.0f, 0.1f), 0.593f, 0.508f, -0.05f);
+  queue_upright(banner, glm::vec3(0.8f, 0.0f, 0.1f), 1.0f, 0.128f, -0.1f);
   // Shakes by up to 0.01 every drawn frame: the first draw along y, the second along x.
   const int r1 = rand() & 10;
   const int r2 = rand() & 10;
-  assManager.queue(unholy, glm::vec3(0.4f + r2 / 1000.0f, r1 / 1000.0f, 0.0f),
-                   glm::mat2(0.0f, 0.679f, -0.248f, -0.05f), glm::vec4(1.0f));
+  queue_upright(unholy, glm::vec3(0.4f + r2 / 1000.0f, r1 / 1000.0f, 0.0f), 0.679f, 0.248f, -0.05f);
 }
 
 void eff_dropperist_c::draw_fill() {
